When a pattern uses `\K` and the reported match is empty, `replace` and `replaceInto` miss matches that directly follow. Replacing `,\K(?=,)` with `0` in `a,,,b` should fill both empty fields and give `a,0,0,b`, but gives `a,0,,b` today. The text is left half replaced without any error.

Both calls should also replace a match that begins exactly where such an empty match ended. They must not insert the replacement twice at one spot, and patterns without `\K` must give the same text as now.

The fault is in how `replaceEach` chooses the next search offset. It compares `found->end` with `found->start`: a non-empty span continues at `found->end`, and an empty span continues at `found->end + 1`, or one unit further across a surrogate pair. The step exists so that a match which took no text is not found again at the same place forever. It assumes that an empty span means the engine consumed nothing.

`\K` breaks that assumption. It moves the reported start forward to the current position, so `a\K` consumes an `a` and then reports an empty span after it. The extra step then skips a character that no match has used, and a match that begins on that character is lost.

Take `a\K` with replacement `-` on `aaa`. The search from offset 0 consumes index 0 and reports the span 1 to 1. The present code moves to offset 2, so the `a` at index 1 is never tried as a beginning. The search from 2 reports 3 to 3, and the result is `a-aa-`. For `,\K(?=,)` with `0` on `a,,,b`, the first span is 2 to 2 and the offset becomes 3. The comma at index 3 is followed by `b`, so nothing more matches and the result is `a,0,,b`.

The missing fact is where the engine really began the match, and PCRE2 provides it through `pcre2_get_startchar`. It equals the reported start unless `\K` moved that start. I put it behind a small `began()` on `Scan`, next to `find`, because the value is read from the same match data and describes the last successful search. Adding a field to the public `Match` would also work, but that type belongs to the class interface and callers of `match` have no use for the value. `replaceEach` therefore receives the scan as well as the `next` callable.

With that value the test becomes whether `found->end` lies beyond `scan.began()`. If it does, text was consumed and the next search starts at `found->end`. If it does not, the code steps over one character as it does today, including the surrogate pair rule. The loop still always advances, because the match began at or after the old offset and the new offset is greater than that beginning.

Continuing at `found->end` raises a second question for patterns that can also match nothing. `a*\K` on `aab` reports 2 to 2 after consuming both letters, and a plain search from 2 would report 2 to 2 again and insert the replacement twice at one spot. So after an empty span that did consume text, the next search gets `PCRE2_NOTEMPTY_ATSTART`. The engine then rejects an empty span at that offset but still accepts one further on. The result stays `aa-b-`, which is also what the present code gives.

Setting that option after every empty match, and dropping the step altogether, looks simpler but changes ordinary patterns. `a*?` on `aa` gives `-a-a-` today, because each empty match is followed by a step. With the option, the engine would be pushed into taking each `a` as a non-empty match instead. Limiting the option to matches that consumed text leaves patterns without `\K` alone: for them the beginning and the reported start are the same, so the new condition decides exactly as the old one did.

Under the new code, `a\K` on `aaa` goes through offsets 0, 1 and 2 and gives `a-a-a-`. The option does not block these matches, since each one reports its empty span one unit past the offset. `,\K(?=,)` on `a,,,b` continues at 2, consumes the second comma, reports 3 to 3 and gives `a,0,0,b`.

`replaceInto` needs more care, because it runs an anchored search at each possible start and so every attempt has its own start offset. If the option went to all of them, it would wrongly reject an ordinary empty match at a later position. I apply it only when `at == offset`, which is the one position it is meant for. With starts 1, 2 and 3 on `a,,,b`, position 1 matches, position 2 is now reached instead of being skipped, and the text agrees with `replace`.

Tests should pin both examples through `replace` and through `replaceInto` with every comma or letter position supplied. They should also keep `a*\K` on `aab` at `aa-b-`, and `a*?` on `aa` at `-a-a-`, so that neither a doubled replacement nor a change for ordinary empty matches slips in. A lookahead such as `(?=b)` on `ab` is worth a case too, because its empty match lies beyond the search offset although it consumed nothing. It must still give `a-b`.

@@ -156,6 +156,11 @@
         }
         return result;
     }
+
+    // Where the engine began the match that find() last returned. The start it
+    // reports can lie further on (\K moves it), so only this tells whether the
+    // match consumed any text.
+    qsizetype began() const { return qsizetype(pcre2_get_startchar(data.get())); }
 };
 
 std::optional<Regex::Match> Regex::match(const QString &subject, qsizetype offset) const
@@ -232,18 +237,20 @@
 #endif
 }
 
-// Writes into `result` the subject with every match `next(offset)` finds (the
-// leftmost at or after offset) replaced, left to right without overlap; false,
-// and `result` untouched, when there is none.
-template<typename Next>
+// Writes into `result` the subject with every match `next(offset, options)`
+// finds (the leftmost at or after offset, under those engine options) replaced,
+// left to right without overlap; false, and `result` untouched, when there is
+// none. `scan` is the search that `next` runs.
+template<typename Scan, typename Next>
 bool replaceEach(QString &result, const QString &subject, const std::vector<ReplacementPart> &parts,
-                 bool codeUnits, Next next)
+                 bool codeUnits, const Scan &scan, Next next)
 {
     bool replaced = false;
     qsizetype copied = 0;
     qsizetype offset = 0;
+    uint32_t options = 0;
     while (offset <= subject.size()) {
-        const auto found = next(offset);
+        const auto found = next(offset, options);
         if (!found)
             break;
         if (!replaced) {
@@ -262,12 +269,18 @@
                 result.append(Regex::captured(subject, *found, part.group));
         }
         copied = found->end;
-        if (found->end > found->start) {
-            offset = found->end;
+        offset = found->end;
+        options = 0;
+        if (found->end > scan.began()) {
+            // Text was consumed, so the next match may begin right here. But
+            // where \K left an empty span, the same place must not match as
+            // empty a second time.
+            if (found->start == found->end)
+                options = PCRE2_NOTEMPTY_ATSTART;
         } else {
-            // An empty match: step over one character (a whole surrogate pair
-            // unless every unit is a character of its own).
-            offset = found->end + 1;
+            // Nothing was consumed: step over one character (a whole surrogate
+            // pair unless every unit is a character of its own).
+            ++offset;
             if (!codeUnits && offset < subject.size() && subject.at(offset - 1).isHighSurrogate()
                 && subject.at(offset).isLowSurrogate())
                 ++offset;
@@ -288,8 +301,10 @@
     const auto parts = parseReplacement(replacement, *this);
     const Scan scan(*d);
     QString result;
-    const bool replaced = replaceEach(result, subject, parts, d->codeUnits,
-                                      [&](qsizetype offset) { return scan.find(subject, offset, 0); });
+    const bool replaced = replaceEach(result, subject, parts, d->codeUnits, scan,
+                                      [&](qsizetype offset, uint32_t options) {
+                                          return scan.find(subject, offset, options);
+                                      });
     return replaced ? result : subject;
 }
 
@@ -303,7 +318,8 @@
     const auto parts = parseReplacement(replacement, *this);
     const Scan scan(*d);
     auto start = possibleStarts.begin();
-    return replaceEach(result, subject, parts, d->codeUnits, [&](qsizetype offset) -> std::optional<Match> {
+    return replaceEach(result, subject, parts, d->codeUnits, scan,
+                       [&](qsizetype offset, uint32_t options) -> std::optional<Match> {
         for (; start != possibleStarts.end(); ++start) {
             const qsizetype at = *start;
             if (at < offset)
@@ -316,8 +332,9 @@
                 && subject.at(at - 1).isHighSurrogate())
                 continue;
             // Anchored, the engine tries this one position exactly as its own
-            // walk would (its limits count per start position either way).
-            if (auto found = scan.find(subject, at, PCRE2_ANCHORED))
+            // walk would (its limits count per start position either way). The
+            // options are meant for a match at `offset`, not for later ones.
+            if (auto found = scan.find(subject, at, PCRE2_ANCHORED | (at == offset ? options : 0u)))
                 return found;
         }
         return std::nullopt;
